MP3Parser::mayStartAt says yes to any head that has one valid frame header at offsets 0 to 3, even when the bytes it was given reach well past the end of that frame and no further frame follows there. A lone header is only a few bits of evidence, and one frame is no stream, so such data goes on to a full parse for nothing. When the head is long enough to show where the next frame has to begin, the answer should take that into account. Shorter heads, ID3v2 heads and streams whose first frame is an information frame must still be accepted.

The loop in mayStartAt tries the shifts 0 to 3 and returns true at the first position where isValidHeader passes. The length argument plays no part in that decision, so a head of 512 bytes is judged on the same four bytes as a head of 7. That is weak evidence, because a header is mostly free fields: a sync pattern followed by values that only have to avoid a few reserved codes.

One frame is never enough for the walk. AudioFrameParser asks for 100 chained frames, for 10 where a tag vouches, and for at least 2 to explain a whole file. So if the head already covers every place where the second frame could begin and none of them holds a suitable header, the answer can be no. The pre-check then spares a parse that would fail anyway, and it still needs no allocation because it reads only the bytes it was handed.

The second frame has to be looked for exactly as the walk looks for it, otherwise the pre-check could refuse a stream that the parser accepts. locateFrame tries the expected position, then one and two bytes before it, then one to three bytes after it. For a frame of length end, the candidates are therefore end - 2 to end + 3, and the last one needs four header bytes, so the head must hold end + 7 bytes from the start of the frame. With fewer bytes I keep answering true, because the head cannot settle the question. The subtraction is safe: the shortest frame that the rate tables allow is 24 bytes, from 8 kbit/s Layer III at 24000 Hz.

The chaining rule itself sits in isFrameHeader, which compares a header with FLastHeader under the masks 0x0D and 0xC3. mayStartAt is static and has no FLastHeader, so I move the comparison into a file-local function that takes two headers, and both places call it. Copying the masks would be shorter, but the two rules could then drift apart. Constructing a parser inside mayStartAt would need a DataView and would defeat the purpose of a cheap check. isFrameHeader keeps its result, since the comparison is symmetric and the FHasReference test stays where it is.

The information frame is the case that is easy to miss. nextFrame sets no reference for it, so the first audio frame may have another channel mode or other flags. The pre-check has to allow the same, and therefore accepts any valid header after a frame for which holdsInformationTag is true. nextFrame examines at most 64 bytes for that tag. I give this number a name so that both callers examine the same part of the frame, and the explanation of the 42-byte farthest end moves along with it.

Take the header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so its frame is 417 bytes long. In a 512-byte head with zeros after the header, mayStartAt returns true today. Under the new rule the candidates are offsets 415 to 420, none holds a valid header, and the answer is false. If FF FB 92 00 stands at 417, only the padding bit differs, the mask 0x0D ignores it, and the answer stays true.

With FF FB E0 00 the rate is 320 kbit/s and the frame is 1044 bytes long. A 512-byte head does not reach the next frame, so the answer stays true whatever follows the header. The ID3 test returns before the loop, so tagged heads are unaffected. I also let each shift be tried on its own: a header at shift 0 that does not chain does not stop a later shift from being accepted, which keeps the check on the permissive side.

Tests should pin the boundary: with the 417-byte frame and zeros behind its header, a head of 423 bytes gives true and one of 424 gives false. A matching header at 415 or at 420 gives true, and one at 421 gives false. A following valid header in mono after a stereo first frame gives false, but gives true once the first frame carries "Xing" at offset 36.

@@ -31,6 +31,37 @@
 };
 // clang-format on
 
+// The bytes of a frame searched for an information tag: they cover the farthest one, which ends at
+// 4 + 2 + 32 + 4 = 42.
+constexpr uint32_t InformationProbe = 64;
+
+// Whether two valid headers may belong to one stream. Bit rate and padding are left out of the
+// comparison, so variable-rate streams still chain.
+bool sameStream(const uint8_t* a, const uint8_t* b)
+{
+    // Byte 1 is sync, version, layer and protection; of byte 2 the sampling index and the
+    // private bit stay; of byte 3 the channel mode and the emphasis.
+    return a[1] == b[1] && ((a[2] ^ b[2]) & 0x0D) == 0 && ((a[3] ^ b[3]) & 0xC3) == 0;
+}
+
+// Whether a second frame may follow the one that begins at frame with a valid header; length
+// bytes are there.
+bool mayChainFrom(const uint8_t* frame, size_t length)
+{
+    const size_t end = MP3Parser::frameLength(frame);
+    // The walk looks for the next header from 2 bytes before the end to 3 bytes after it. Unless
+    // all of these places can be read, the second frame cannot be ruled out.
+    if (length < end + 3 + 4)
+        return true;
+    // An information frame sets no reference: any valid header may follow it.
+    const bool information = MP3Parser::holdsInformationTag(frame, std::min<size_t>(end, InformationProbe));
+    for (size_t at = end - 2; at <= end + 3; ++at) {
+        if (MP3Parser::isValidHeader(frame + at) && (information || sameStream(frame + at, frame)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MP3Parser::MP3Parser(Utils::DataView& view)
@@ -111,15 +142,8 @@
 
 bool MP3Parser::isFrameHeader(const uint8_t* h) const
 {
-    // Bit rate and padding are left out of the comparison, so variable-rate streams still chain.
     // Without a reference, any valid header will do.
-    if (!isValidHeader(h))
-        return false;
-    // Byte 1 is sync, version, layer and protection; of byte 2 the sampling index and the
-    // private bit stay; of byte 3 the channel mode and the emphasis.
-    return !FHasReference
-        || (h[1] == FLastHeader[1] && ((h[2] ^ FLastHeader[2]) & 0x0D) == 0
-            && ((h[3] ^ FLastHeader[3]) & 0xC3) == 0);
+    return isValidHeader(h) && (!FHasReference || sameStream(h, FLastHeader.data()));
 }
 
 bool MP3Parser::mayStartAt(const uint8_t* bytes, size_t length)
@@ -131,7 +155,8 @@
     if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         return true;
     for (size_t shift = 0; shift <= 3; ++shift) {
-        if (isValidHeader(bytes + shift))
+        // One frame is no stream: a head that reaches past it must show the next one.
+        if (isValidHeader(bytes + shift) && mayChainFrom(bytes + shift, length - shift))
             return true;
     }
     return false;
@@ -172,8 +197,7 @@
     // flags than the audio: it counts, but the audio frames chain among themselves.
     bool information = false;
     if (FFrameCount == 0) {
-        // 64 bytes cover the farthest tag, which ends at 4 + 2 + 32 + 4 = 42.
-        const uint32_t probe = std::min<uint32_t>(length, 64);
+        const uint32_t probe = std::min<uint32_t>(length, InformationProbe);
         const uint8_t* frame = data(at, probe);
         information = frame && holdsInformationTag(frame, probe);
     }
